The shared helper that runs the profile tool always uses the test default sets and gives a test no way to redirect standard output. The missing-defaults test and the /dev/full test therefore start and wait for the tool by hand, each with slightly different checks. Let both go through the shared helper code while choosing their own defaults directory or output target, so that start failures are handled alike.

Today run() creates its own QProcess, sets the environment and always passes the defaultsets directory of the fixtures after "--defaults". A test can vary the arguments, the standard input and the environment, but neither the defaults directory nor the destination of standard output. missingDefaultsAreReported needs the first and failedWritesToStandardOutputFail needs the second, so both call process.start() and waitForFinished() themselves. The two copies have already drifted apart: the /dev/full test compares exitStatus() with NormalExit, while the missing-defaults test goes straight to exitCode(), which Qt only defines for a normal exit.

I split run() at the point where the process is configured. A new helper, runIn(), takes a QProcess that the caller has prepared, plus the arguments, the input and a defaults directory that falls back to the fixture sets. run() keeps its signature, sets the environment and delegates, so its existing calls need no change. The obvious alternative is two more default parameters on run(), but they would come after the environment. The /dev/full test would then have to spell out an input, an environment and the usual defaults directory just to reach the output file. Passing the QProcess lets a test use setStandardOutputFile() directly, and a later test could set something else on it without another parameter.

For the missing-defaults test the tool still receives "--defaults", the work directory, "show" and the profile path, in that order. A good run gives exit code 0, the warning for 5.0.0 and "(custom)", now read from result.code, result.err and result.out. If the tool cannot start, the present lines fail at QVERIFY(process.waitForFinished(30000)) without naming a code. Under the new lines runIn() returns the defaults of Result, and the comparison reports -1 against 0.

For the /dev/full test, take the arguments "show" and the profile path. Both versions pass the same fixture directory and expect exit code 3, with the "No space left on device" line at the end of standard error. I keep the exitStatus() comparison there, because the process object still belongs to the test and the check costs nothing. Standard output goes to the device, so result.out should be empty and the test does not look at it. runIn() also takes the input parameter, which is an empty array here. The rest of the helper probably writes it and closes the channel as it does for other runs, which should not matter to commands that read no standard input.

The comment above run() says that every command gets the test default sets. That remains true of run() but not of runIn(), so the part about another directory belongs in the comment of the new helper. No new test function is needed, since the two rewritten tests exercise both new possibilities: one passes its own defaults directory, the other a process with redirected output. Their expected codes and messages stay as they are, which pins down that the tool is still invoked in the same way.

@@ -54,8 +54,16 @@
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PROFILE_TOOL),
-                      QStringList{QStringLiteral("--defaults"), fixtures + QStringLiteral("defaultsets")} + arguments);
+        return runIn(process, arguments, input);
+    }
+
+    // Runs the tool in a process the test has prepared itself, for example with standard output
+    // sent to a file. "--defaults" points at the test default sets unless the test names another
+    // directory.
+    Result runIn(QProcess &process, const QStringList &arguments, const QByteArray &input = QByteArray(),
+                 const QString &defaults = fixtures + QStringLiteral("defaultsets"))
+    {
+        process.start(QStringLiteral(PROFILE_TOOL), QStringList{QStringLiteral("--defaults"), defaults} + arguments);
         // A failed start returns Result's defaults, code -1.
         if (!process.waitForStarted(30000))
             return {};
@@ -707,13 +715,12 @@
         QProcess process;
         // "--defaults" points at the empty work directory, so no default set can be found for
         // 5.0.0.
-        process.start(QStringLiteral(PROFILE_TOOL), {"--defaults", m_work->path(), "show", profile});
-        QVERIFY(process.waitForFinished(30000));
+        const Result result = runIn(process, {"show", profile}, QByteArray(), m_work->path());
         // Missing defaults only warn; show still succeeds.
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardError().contains("warning: no default settings found for 5.0.0"));
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.err.contains("warning: no default settings found for 5.0.0"), qPrintable(result.err));
         // Without its defaults every setting is custom.
-        QVERIFY(process.readAllStandardOutput().contains("(custom)"));
+        QVERIFY(result.out.contains("(custom)"));
     }
 
     void failedWritesToStandardOutputFail_data()
@@ -744,13 +751,11 @@
         arguments.replaceInStrings(QStringLiteral("PROFILE"), profile);
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(PROFILE_TOOL),
-                      QStringList{QStringLiteral("--defaults"), fixtures + QStringLiteral("defaultsets")} + arguments);
-        QVERIFY(process.waitForFinished(30000));
+        const Result result = runIn(process, arguments);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 3);
-        const QByteArray error = process.readAllStandardError();
-        QVERIFY2(error.endsWith("rirezav-profile: <stdout>: cannot write: No space left on device\n"), error.constData());
+        QCOMPARE(result.code, 3);
+        QVERIFY2(result.err.endsWith("rirezav-profile: <stdout>: cannot write: No space left on device\n"),
+                 qPrintable(result.err));
         // The profile stays unchanged in every row, the mkdir row included, since its change is
         // written only after its report is printed.
         QCOMPARE(readFile(profile), before);
